The test archive helpers hide their own failures. If libarchive refuses an entry, cannot store its content or cannot finish the file, packing still returns normally. Listing names and modes stops quietly at the first damaged header and returns a short list, and an unpacked bundle is handed out even when its files could not be written. A test then fails far from the cause, or passes for the wrong reason.

Make these helpers throw when they cannot do their work, with libarchive's own reason where it has one. Plain libarchive warnings should not count as failures, and archive contents must stay the same.

These helpers build the inputs for tests of an unpacker, so their results have to be trustworthy before a test can say anything. At present write() and modes() report a failure only when an archive cannot be opened. Everything after the open call either ignores its result or treats an error as a normal end.

In write(), the return values of archive_write_header(), archive_write_data() and archive_write_close() are all dropped. The first tells whether libarchive accepted the entry, the second how many bytes it stored, and the third whether the end of the archive and the last of the gzip stream reached the file. A full disk can surface in any of them, and today the function returns normally in each case.

That matters most for the hostile archives. The tests pack names such as "Vellumtide/bin/../../escaped" and expect a refusal. If the writer rejected such an entry, the archive would simply lack it. The test would then either fail with a puzzling message about the unpacker or, where any refusal satisfies it, pass without having tried the path it is named after.

modes() has the mirror problem. Its loop runs while archive_read_next_header() returns ARCHIVE_OK, so ARCHIVE_EOF, ARCHIVE_FATAL and ARCHIVE_WARN all end it in the same way. Take an archive with two sound entries followed by a damaged header. Today the caller gets a vector of two pairs, which looks exactly like a healthy archive of two entries. A test that checks only the modes of the entries it finds would accept it.

The proper end of the loop is ARCHIVE_EOF alone, so I make that the loop condition and check every other result inside the loop. For the same archive, the third call now gives neither end-of-file nor success, and modes() throws "cannot read the test archive: " followed by the text libarchive supplies. For the healthy archive of two entries, the third call returns ARCHIVE_EOF and the caller gets the same two pairs as before.

I have to decide which codes count as failure. ARCHIVE_WARN means that the operation succeeded with a remark, for instance about a name that needs conversion, so treating it as an error would make harmless archives unusable. A comparison such as "below ARCHIVE_WARN" is tempting, but it would let ARCHIVE_RETRY through, because that code lies between ARCHIVE_OK and ARCHIVE_WARN. The tar reader can use it for a damaged header. So check() accepts exactly ARCHIVE_OK and ARCHIVE_WARN and rejects the rest.

Two small differences follow from that rule. An entry that comes with a warning no longer cuts the list short in modes(), which is what a caller wants. An open call that only warns no longer throws, while one that really fails throws as before, with the old message as the beginning of the new one. Accepting warnings also means that archive_entry_pathname() may give a null pointer when a name cannot be converted. Building a std::string from that is undefined behaviour, so I test for it and throw.

archive_write_data() needs its own comparison, because it returns a byte count rather than a plain result code. Take the entry file("Vellumtide", "just a file"), whose content is 11 bytes long. On success the call returns 11; on failure it returns a negative code, and today both are ignored. With the new comparison, 11 equals the content size and writing goes on, while a negative or smaller value throws "cannot write the content of Vellumtide" with the reason. Empty files still skip the call.

Once these functions can throw from several places, the manual cleanup no longer holds. The present code already shows the weakness: when opening fails, write() throws without freeing the writer, whereas modes() remembers to free its reader. Repeating the free calls before every throw would be easy to get wrong, above all inside the entry loop, where both an entry and a writer are alive. I put each handle into a std::unique_ptr with a small deleter and keep a raw pointer beside it, so the calls that fill in an entry stay as they are.

The order of cleanup deserves a thought. The reason from archive_error_string() belongs to the archive handle, so it must be copied before the handle is freed. fail() builds the whole exception message while the handle is alive, and the owners run only during unwinding. The function may also return a null pointer, so there is a fallback text for that case.

Closing stays an explicit, checked call in write(). Leaving it to the deleter would work in the good case, but a deleter can only swallow the result, and a failed flush is precisely what I want to hear about. When an earlier step throws, the deleter still releases the writer, and a partial file may remain on disk. I leave it there, because the exception already stops the test and the path is the caller's to clean up.

The setup calls in write() get the same treatment. If the gzip filter cannot be added, the result would be some other file than the compressed tar the tests ask for. In modes() I leave the setup calls alone: if tar or gzip support were missing there, opening the archive or reading its first header would fail, and both are now checked.

makeBundle() has the same gap with streams. It writes through temporary std::ofstream objects, and a stream that cannot open or flush says nothing. For the program, fs::permissions() would at least complain about a missing file, but not about a truncated one; for app-info.json nothing complains at all. writeText() closes the stream explicitly and looks at its state afterwards, so a late flush error counts too. The texts and the 0755 bits stay as they are, and the comment about the temporary stream has to follow the new helper.

The existing tests should pin down that nothing changes for sound input, since entries, order and modes are untouched. For the failures, useful additions would be calling modes() on an archive cut off halfway and expecting std::runtime_error, and calling makeBundle() where app-info.json already exists as a folder. A write() into a missing folder should keep throwing. Errors in the middle of writing are harder to provoke portably, so I would not build a test around a full disk.

@@ -3,7 +3,8 @@
  * names and permission bits, and lays out the same bundle as real files. Both forms of the bundle
  * take their program text from launcher(), so a packed and an unpacked copy behave alike when run.
  * write() puts names, modes and link targets into the headers just as the entries give them, which
- * lets a test pack paths that an unpacker has to refuse.
+ * lets a test pack paths that an unpacker has to refuse. A helper that cannot finish its archive or
+ * its bundle throws and says what failed, so that no test goes on with half of one.
  */
 #include "TestArchive.h"
 
@@ -11,11 +12,51 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ReaderFree {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The reason belongs to the handle, so it is copied into the exception while the handle still lives.
+[[noreturn]] void fail(archive* handle, const std::string& what)
+{
+    const char* reason = archive_error_string(handle);
+    throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+// ARCHIVE_WARN means that the call did its work and has a remark, so it passes. ARCHIVE_RETRY does
+// not: the tar reader may use it for a damaged header.
+void check(int result, archive* handle, const std::string& what)
+{
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
+        fail(handle, what);
+}
+
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the state is looked at only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 TestArchive::Entry TestArchive::file(std::string name, std::string content, int mode)
 {
@@ -48,20 +89,23 @@
 
 std::vector<std::pair<std::string, int>> TestArchive::modes(const fs::path& path)
 {
-    archive* reader = archive_read_new();
+    const std::unique_ptr<archive, ReaderFree> readerOwner(archive_read_new());
+    archive* reader = readerOwner.get();
     archive_read_support_format_tar(reader);
     archive_read_support_filter_gzip(reader);
-    if (archive_read_open_filename(reader, path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        archive_read_free(reader);
-        throw std::runtime_error("cannot open the test archive");
-    }
+    check(archive_read_open_filename(reader, path.c_str(), 1 << 16), reader, "cannot open the test archive");
     std::vector<std::pair<std::string, int>> found;
     archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
     // The reader owns the entry and reuses it for the next header, so the name is copied into the
-    // result at once and the entry is not freed here.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-        found.emplace_back(archive_entry_pathname(entry), static_cast<int>(archive_entry_perm(entry)));
-    archive_read_free(reader);
+    // result at once and the entry is not freed here. Only ARCHIVE_EOF is a proper end.
+    while ((result = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
+        check(result, reader, "cannot read the test archive");
+        const char* name = archive_entry_pathname(entry);
+        if (name == nullptr)
+            throw std::runtime_error("the test archive has an entry without a readable name");
+        found.emplace_back(name, static_cast<int>(archive_entry_perm(entry)));
+    }
     return found;
 }
 
@@ -80,13 +124,15 @@
 
 void TestArchive::write(const fs::path& path, const std::vector<Entry>& entries)
 {
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot create the test archive");
+    const std::unique_ptr<archive, WriterFree> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    const std::string cannotCreate = "cannot create the test archive";
+    check(archive_write_set_format_pax_restricted(writer), writer, cannotCreate);
+    check(archive_write_add_filter_gzip(writer), writer, cannotCreate);
+    check(archive_write_open_filename(writer, path.c_str()), writer, cannotCreate);
     for (const Entry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
         switch (item.type) {
@@ -109,29 +155,29 @@
             break;
         case Entry::Type::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        archive_write_header(writer, entry);
+        check(archive_write_header(writer, entry), writer, "cannot write the entry " + item.name);
         // For links the content field is the target, already in the header, so only files write a
         // body.
-        if (item.type == Entry::Type::File && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        if (item.type == Entry::Type::File && !item.content.empty()) {
+            // This call returns the number of bytes stored, or a negative code when it fails.
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            if (written != static_cast<la_ssize_t>(item.content.size()))
+                fail(writer, "cannot write the content of " + item.name);
+        }
     }
     // Closing writes the end of the archive and flushes the gzip stream, so the file is complete
-    // once write() returns.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // once write() returns. The owner's deleter could not report a failure here.
+    check(archive_write_close(writer), writer, "cannot finish the test archive");
 }
 
 fs::path TestArchive::makeBundle(const fs::path& parent, const std::string& version)
 {
     fs::path bundle = parent / "Vellumtide";
     fs::create_directories(bundle / "bin");
-    std::ofstream(bundle / "bin" / "vellumtide") << launcher(version);
-    // The temporary stream above closed at the end of its statement, so the text is on disk by
-    // now. A new file isn't executable until this sets the bits.
+    writeText(bundle / "bin" / "vellumtide", launcher(version));
+    // writeText() has closed the file by now. A new file isn't executable until this sets the bits.
     fs::permissions(bundle / "bin" / "vellumtide", fs::perms(0755));
-    std::ofstream(bundle / "app-info.json") << "{\"id\": \"com.vellumtide.desktop\", \"version\": \"" << version
-                                            << "\"}";
+    writeText(bundle / "app-info.json", "{\"id\": \"com.vellumtide.desktop\", \"version\": \"" + version + "\"}");
     return bundle;
 }
 
